RealFftSize looks like a setting, but the transform only works for some of its values. At 512 it is correct. At 256 or 1024 the code still compiles, yet the complex FFT runs one stage too many and reaches past the end of the sample buffer. We want to be able to try other analysis lengths by changing that one constant. Every power of two from 8 upwards should give a correct spectrum in the same packed layout, and any other value should fail to compile with a clear message. Results at 512 and the name RealFft512 must not change.

The transform reads RealFftSize real samples as ComplexSize complex ones, where ComplexSize is RealFftSize / 2. Most of the code is written in terms of those two constants, so a reader would reasonably assume that RealFftSize can be changed. The comments say otherwise, because they speak of 512, 256 and 128, and the stage loop has a hidden requirement that nothing checks.

The requirement sits in the loop that runs the remaining stages two at a time. It starts at half = 4 and continues while half < ComplexSize, multiplying half by 4 on each pass. A pass performs stage h and then stage 2h, whose twiddle is W(4h)^j, so one pass combines groups of 4 * half complex points. That is only valid if 4 * half fits into ComplexSize, and the present condition does not ask for it.

With RealFftSize at 512, ComplexSize is 256 and half takes the values 4, 16 and 64. The last pass works on groups of 4 * 64 = 256 points, which is exactly the whole array. That makes six stages in pairs, as the comment says, and the result is right. The same holds whenever ComplexSize is a power of four.

With RealFftSize at 1024, ComplexSize is 512 and half takes the values 4, 16, 64 and 256. The pass with half = 256 needs groups of 1024 complex points, although only 512 exist. There stride1 is 512 / 512 = 1 and stride2 is 1 / 2 = 0, so the second twiddle is the same entry for every j. Worse, the a2 and a3 legs of the butterfly lie beyond the buffer, and the pass writes to them.

Going down to 256 fails in the same way. ComplexSize is then 128, and the pass with half = 64 asks for groups of 256 points. So the two sizes next to 512, which are the ones somebody would try first, both corrupt memory without any diagnostic.

The cause is parity. After the first two stages, the number of remaining stages is even for 256 points but odd for 128 or 512. Pairs cannot cover an odd number, so one single radix-2 stage is left over. I therefore let the paired loop run only while 4 * half <= ComplexSize, and keep half alive after the loop. If half is still below ComplexSize, exactly one stage is missing and half equals ComplexSize / 2.

That leftover stage goes into LastRadix2Stage. It joins the two half-length transforms: the upper point is multiplied by W(ComplexSize)^j, then added to and subtracted from the lower point. The twiddle table holds precisely those factors for j below ComplexSize / 2, so the stage reads it with stride 1 and needs no new table.

I considered replacing the pairs with a plain radix-2 loop, which would handle any power of two without a special case. It would, however, change the order of operations at 512 and give up the pairing that keeps loads and stores down, and the program has an audio benchmark that calls this function. Putting the single stage before the pairs is also possible, but the paired loop would then need a different starting value depending on the size. A stage at the end leaves the existing passes as they are.

At 512 the new condition admits 16 <= 256, 64 <= 256 and 256 <= 256, so half again takes the values 4, 16 and 64 and then becomes 256. Since 256 is not below ComplexSize, LastRadix2Stage is not called. The butterflies and the split keep their arithmetic, so the output at the current size is the same as before.

A useful example at 1024 is an input that is zero except for x[2] = 1. This is complex point 1, which bit reversal moves to position 256. After the pairs up to half = 64, the lower 256 points are 0 and the upper 256 points are 1. The present loop then makes its pass with half = 256 and mixes in memory past the end. With the new condition it stops, and the single stage gives W(512)^j in the lower half and -W(512)^j in the upper half. At j = 128 the values are -i and +i, apart from rounding, which is what the transform of a one-point delay must give.

An impulse at x[0] is the simpler case. All 512 complex points must end up as 1, and the split must then give 1 in both data[0] and data[1]. This input does not reveal a wrong twiddle in the last stage, however, because the upper half is 0 there. A check of the new path therefore needs the shifted impulse, or better, a comparison with the direct sum on arbitrary samples.

Values that no arrangement of these stages can serve should not compile. The bit reversal and the doubling stages need a power of two, and the first two stages work on four complex points at once, so RealFftSize must be at least 8. Two static_assert declarations next to ComplexSize state this. At the lower limit ComplexSize is 4, neither the paired loop nor the last stage runs, and the first two stages do all the work. At 16, ComplexSize is 8 and only the last stage follows them. A value such as 500, which compiles today, now stops the build with a message.

The name ComplexFft256 would be wrong for other sizes, so it becomes ComplexFft. It is only a helper in the unnamed namespace, so no caller depends on it. RealFft512 is different, because the analysis code, the benchmark and the unit test call it by that name. It stays, with a short comment that the length comes from RealFftSize. The comments on the tables, the split and the middle bin get expressions in ComplexSize and RealFftSize instead of literal numbers.

The existing test covers 512 and should pass unchanged. Since the size is a compile-time constant, the other lengths can only be exercised by building with a different RealFftSize, and 256 and 1024 are the values to try because both take the new stage. Whether the callers size their buffers from RealFftSize rather than from a literal 512 still has to be checked before anyone actually moves the constant.

@@ -2,20 +2,31 @@
 
 #include <cmath>
 
-// The 512 real samples are read as 256 complex ones (even samples real, odd
-// imaginary), transformed with a radix-2 complex FFT and split into the
-// spectrum of the real sequence afterwards.
+// The RealFftSize real samples are read as half as many complex ones (even
+// samples real, odd imaginary), transformed with a radix-2 complex FFT and
+// split into the spectrum of the real sequence afterwards. RealFftSize may be
+// any power of two from 8 up.
 namespace {
 
 constexpr int ComplexSize = RealFftSize / 2;
+
+// The bit reversal and the doubling stages need a power of two, and the first
+// two stages take four complex points at once.
+static_assert((RealFftSize & (RealFftSize - 1)) == 0,
+              "RealFftSize must be a power of two");
+static_assert(RealFftSize >= 8,
+              "RealFftSize must be at least 8");
+
 constexpr double Pi = 3.14159265358979323846;
 
 struct Tables {
     bool built = false;
     int bitReversed[ComplexSize];
-    // exp(-2 pi i j / 256) for j < 128: cosines at even, sines at odd slots.
+    // exp(-2 pi i j / ComplexSize) for j < ComplexSize / 2: cosines at even,
+    // sines at odd slots.
     double twiddle[ComplexSize];
-    // exp(-2 pi i k / 512) for k < 128, the same layout, for the split.
+    // exp(-2 pi i k / RealFftSize) for k < ComplexSize / 2, the same layout,
+    // for the split.
     double split[ComplexSize];
 };
 
@@ -41,7 +52,29 @@
     tables.built = true;
 }
 
-void ComplexFft256(double* z)
+// A single radix-2 stage over the whole array. It joins the two transforms of
+// ComplexSize / 2 points that are left when the stages do not pair up. The
+// twiddles are W(ComplexSize)^j, so the table is read with stride 1.
+void LastRadix2Stage(double* z)
+{
+    const int half = ComplexSize / 2;
+    const double* twiddle = tables.twiddle;
+    for (int j = 0; j < half; ++j) {
+        const double wr = twiddle[2 * j], wi = twiddle[2 * j + 1];
+        double* a0 = z + 2 * j;
+        double* a1 = a0 + 2 * half;
+        double tr = a1[0] * wr - a1[1] * wi;
+        double ti = a1[0] * wi + a1[1] * wr;
+        double re = a0[0], im = a0[1];
+        a0[0] = re + tr;
+        a0[1] = im + ti;
+        a1[0] = re - tr;
+        a1[1] = im - ti;
+    }
+}
+
+// Forward complex FFT of ComplexSize points, in place and unnormalised.
+void ComplexFft(double* z)
 {
     for (int i = 0; i < ComplexSize; ++i) {
         int r = tables.bitReversed[i];
@@ -69,10 +102,12 @@
         a[6] = r1 - i3;
         a[7] = i1 + r3;
     }
-    // The remaining six radix-2 stages, two at a time: stage h with twiddle
-    // w1 = W(2h)^j, then stage 2h with w2 = W(4h)^j and -i w2.
+    // The remaining radix-2 stages, two at a time: stage h with twiddle
+    // w1 = W(2h)^j, then stage 2h with w2 = W(4h)^j and -i w2. A pair joins
+    // blocks of 4h points, so it runs only while such a block fits.
     const double* twiddle = tables.twiddle;
-    for (int half = 4; half < ComplexSize; half *= 4) {
+    int half = 4;
+    for (; 4 * half <= ComplexSize; half *= 4) {
         int stride1 = ComplexSize / (2 * half);
         int stride2 = stride1 / 2;
         for (int j = 0; j < half; ++j) {
@@ -103,18 +138,24 @@
             }
         }
     }
+    // With an odd number of remaining stages one is left over, and half is
+    // ComplexSize / 2 here. At 256 points the pairs cover everything.
+    if (half < ComplexSize)
+        LastRadix2Stage(z);
 }
 
 } // namespace
 
+// The name gives the usual length; the length used is always RealFftSize.
 void RealFft512(double* data)
 {
     if (!tables.built)
         BuildTables();
-    ComplexFft256(data);
+    ComplexFft(data);
 
     // Z = E + iO with E, O the spectra of the even and odd samples; then
-    // X[k] = E[k] + w^k O[k] and X[256 - k] = conj(E[k] - w^k O[k]).
+    // X[k] = E[k] + w^k O[k] and
+    // X[ComplexSize - k] = conj(E[k] - w^k O[k]).
     double z0r = data[0], z0i = data[1];
     data[0] = z0r + z0i;
     data[1] = z0r - z0i;
@@ -133,6 +174,6 @@
         q[0] = er - tr;
         q[1] = -(ei - ti);
     }
-    // The middle bin: X[128] = conj(Z[128]).
+    // The middle bin, m = ComplexSize / 2: X[m] = conj(Z[m]).
     data[ComplexSize + 1] = -data[ComplexSize + 1];
 }
